The service message box draws the caller's name and telephone in a narrow one-line label. When the name is long, the end of the text is cut off without any sign, and the end is where the telephone stands. A long name should be visibly shortened so that the telephone stays readable wherever it leaves room for that. Text that still does not fit should show that it was cut. The box must keep reporting the caller's whole text.

The constructor joins the name and the telephone in parentheses, sets that string on `label_`, and gives the label a fixed geometry 150 pixels wide and 16 high. Nothing compares the text with that width. A plain-text `QLabel` simply clips what does not fit, so the loss falls on the right-hand end. That is the worst place for it, because the telephone is the part that an operator needs to copy down, and a clipped number can look like a complete one.

Eliding the joined string at its right end would only put an ellipsis where the digits are lost. A wider label gains little, since the box itself is only `kWidth` wide, and a second line would not fit in the 16-pixel height. I therefore measure the telephone with its parentheses first and give the name what is left of the width. `QFontMetrics::elidedText` returns the name unchanged when it fits and shortens it with an ellipsis otherwise. The measurement must use the font that is drawn, so I polish the label before asking for its metrics.

A very long telephone needs its own rule. `elidedText` returns an empty string when even the ellipsis has no room, and it returns a single character whole regardless of the width. To stay clear of both cases, I require room for about one character and the ellipsis, taken as twice the font height. Below that, the joined text is elided as a whole at its end: it comes back untouched if it fits, and otherwise the ellipsis shows that it is incomplete.

`labelText()` returns `label_->text()`, which would become the shortened string. Tests compare it with whole texts such as "李四(138)", and the result should not depend on the fonts of the machine. I keep the whole text as the label's accessible name and return that from `labelText()`. This needs no new member, and assistive tools get the full name as well. A tool tip could also hold the text, but Qt may interpret a tool tip as rich text, whereas the label is deliberately `Qt::PlainText`.

Suppose the font is 16 pixels high, the name measures 120 pixels and the telephone with parentheses measures 80. Today the label receives 200 pixels of text and the last 50 are clipped, which leaves only 30 pixels of the telephone. With the new code the name has 70 pixels, which is above the 32-pixel minimum, so it ends in an ellipsis and the telephone follows in full. For "李四" and "138" in an ordinary small font, everything fits and the label draws "李四(138)" as before. A test should pin down that `labelText()` returns the whole text for a very long name, while the child label's own text is shorter and still ends with the telephone in parentheses.

@@ -20,6 +20,27 @@
 
 namespace talmor {
 
+namespace {
+
+// The width of the label's single line, in pixels.
+constexpr int kLabelWidth = 150;
+
+// The caller's text as it is drawn within `width` pixels: the name, then the telephone in
+// parentheses. A name that is too long ends in an ellipsis, so the telephone stays readable.
+QString FitCaller(const QString& name, const QString& phone, const QFontMetrics& metrics,
+                  int width) {
+    const QString tail = "(" + phone + ")";
+    const int room = width - metrics.horizontalAdvance(tail);
+    // The name needs room for about one character and the ellipsis. Without it the text is
+    // shortened as a whole, at its end.
+    if (room < 2 * metrics.height()) {
+        return metrics.elidedText(name + tail, Qt::ElideRight, width);
+    }
+    return metrics.elidedText(name, Qt::ElideRight, room) + tail;
+}
+
+} // namespace
+
 QString CategoryPicture(uint32_t category) {
     // An out-of-range category falls back to the service picture. The code is zero-padded to two
     // digits, so 7 gives ":/calls/category07.svg".
@@ -40,8 +61,14 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     label_->setTextFormat(Qt::PlainText);
     label_->setAttribute(Qt::WA_TranslucentBackground);
-    label_->setText(FromGbk(name) + "(" + FromGbk(phone) + ")");
-    label_->setGeometry(16, 50, 150, 16);
+    const QString caller = FromGbk(name);
+    const QString telephone = FromGbk(phone);
+    // The accessible name keeps the whole text; the drawn text may be shortened.
+    label_->setAccessibleName(caller + "(" + telephone + ")");
+    // Polishing settles the label's font before the text is measured with it.
+    label_->ensurePolished();
+    label_->setText(FitCaller(caller, telephone, label_->fontMetrics(), kLabelWidth));
+    label_->setGeometry(16, 50, kLabelWidth, 16);
     // The box moves one pixel per tick, so the full rise takes at least kFullHeight + 1 ticks.
     slide_->setInterval(1);
     connect(slide_, &QTimer::timeout, this, [this] { step(); });
@@ -61,7 +88,8 @@
 CServiceMsgBox::~CServiceMsgBox() = default;
 
 QString CServiceMsgBox::labelText() const {
-    return label_->text();
+    // The whole text, also when the label draws a shortened one.
+    return label_->accessibleName();
 }
 
 void CServiceMsgBox::step() {
